An intact NE, LE or LX executable starts with "MZ" like a PE image, but asking for its signature layout reports "a damaged Windows executable: no PE header". That sends the user looking for corruption that isn't there. The error should name the actual format and say it is not a PE image.

After the "MZ" start, peSignatureLayout reads the header offset from kPeOffsetAt and expects "PE\0\0" there. If the four bytes differ, or the header does not fit, it returns damaged("no PE header"), and damaged puts "a damaged Windows executable: " in front. For NE, LE and LX files this is wrong. They use the same offset field, but it leads to a header with its own two-letter mark. isPeImage accepts anything that begins with "MZ", and the callers in platform/signature.cpp and velmora-package/starter_image.cpp test it before asking for the layout, so such files do get this far.

I want to keep isPeImage as it is, because its callers and tests rely on "MZ" alone being enough. The place that already knows the PE mark is absent is the better one for telling these cases apart. A small helper can look at the two bytes at the header offset and return the mark if it is one of the three, or an empty view otherwise. The new error is built with Error directly, not through damaged, because the file is not damaged. It remains an error of the default kind, so a caller that tests ok() takes the same path as before.

Take an image whose offset field holds 0x80 and which has "NE" at 0x80. Today the result is "a damaged Windows executable: no PE header"; afterwards it is "an executable in the NE format, not a PE image". If the bytes at 0x80 are "PX\0\0" instead, the helper returns an empty view and the damaged text comes back as it does now. The same holds for an offset past the end of the image, or one that leaves a single byte, since the helper checks with fits that both bytes are there before it takes them.

The lookup runs only once the PE test has failed, so a valid PE image never reaches it. A test should pin down the full text for each of the three marks, and the unchanged text for an unknown mark and for an offset outside the image. One more case is worth having: an NE mark so close to the end that kCoffHeaderSize bytes do not fit. It should still be named as NE, because the helper needs only the two bytes of the mark.

@@ -46,6 +46,16 @@
     return value;
 }
 
+// The mark of the header at `at` if it is one of the formats that start with "MZ" as PE does: NE,
+// from 16-bit Windows and OS/2, or the linear formats LE and LX. Empty for anything else.
+std::string_view otherFormat(std::string_view image, std::size_t at) {
+    if (!fits(image, at, 2)) {
+        return {};
+    }
+    const std::string_view mark = image.substr(at, 2);
+    return mark == "NE" || mark == "LE" || mark == "LX" ? mark : std::string_view();
+}
+
 Error damaged(const std::string& what) {
     return Error("a damaged Windows executable: " + what);
 }
@@ -64,6 +74,12 @@
     // The explicit length keeps the two NUL bytes in the comparison; a plain literal would end
     // after "PE".
     if (!fits(image, pe, kCoffHeaderSize) || image.substr(pe, 4) != std::string_view("PE\0\0", 4)) {
+        // An intact file of another format is not called damaged.
+        const std::string_view other = otherFormat(image, pe);
+        if (!other.empty()) {
+            return Error("an executable in the " + std::string(other) +
+                         " format, not a PE image");
+        }
         return damaged("no PE header");
     }
     const std::size_t optional = pe + kCoffHeaderSize;
